Amounts typed in adjust mode can be lost or misreported when a save or a load overlaps the typing. An amount typed while a save is running ends up displayed as stored, although the server never received it. Cancelling during a save leaves the page without the values the server accepted. A reload in adjust mode discards the typed amounts. Wanted: a successful save settles the amounts it sent, and later ones stay unsaved with adjust mode still on. A reload keeps typed amounts, and a failed one ends adjust mode. Reset still drops every typed amount.

The state object assumes that nothing happens between sending a save and receiving its answer. `save()` builds its list from `adjustedSnapshots()`, waits on `AssetLineAPI().submit`, and then walks the whole of `m_history`, turning each `adjustedValue` it finds into `value`. That loop reads the months as they are after the wait, not as they were when the request went out. The two can differ, because the wait is a `co_await` and the event loop keeps running.

The page calls `adjustValue` with the text the user types and `cancelAdjust` from a button, and it starts `save()` as a task. Whether it disables those controls during the call still has to be checked. The state should not depend on that, because `cancelAdjust` tests only `m_adjusting` before it acts, and `adjustValue` probably does not look at `m_saving` either.

Take January typed as 150, a computed February with a `diff` of 20, and a stored March at 90. The save sends January only, since the carried February is still computed. During the wait the user types 200 for March. With the present loop, March gets `value` 200, its `adjustedValue` is cleared and `m_adjusting` becomes false. The page then presents 200 as a stored balance that neither the server nor the local table has, and the next load brings 90 back.

Under the new lines January becomes a plain 150 and February a plain 170, as today. March keeps `value` 90 with `adjustedValue` 200, `m_changed` is true and adjust mode stays on. A second save then sends March alone. A cancel at that point returns March to 90 and leaves January at 150, because January really is stored by then.

Cancelling during the wait fails in the opposite direction. `cancelAdjust` clears the adjusted values, so when the successful reply arrives the loop finds nothing to convert. January goes back to its old balance on the page, while the server and probably the table hold 150. A request that has already left cannot be recalled, so the honest result is to show what was accepted. January should read 150 and February 170 even though the user has left adjust mode.

The reload has a related fault. `runLoad` replaces `m_history` and clears `m_computedAtStart`, but it does not touch `m_adjusting` or `m_changed`. If January is typed as 150 over a computed 100 and a load runs, the page shows 100 again while the flags still announce adjust mode with changes. The amount is gone without a word. This matters more once a save can leave adjust mode on, because `save()` sends the refresh event and a listener may well answer it with a load.

The obvious alternative is to refuse typing and cancelling while `m_saving` is set. It is shorter, but an amount entered during a slow call would then be ignored silently, which is another way of losing input, and it does nothing for reloads. Taking the typed amounts, putting the months into their plain form and laying the amounts back on top covers both cases with one mechanism.

The key for that is `dataId`. An index is only valid for one particular list, and the list can be replaced during the wait. The typed amounts therefore go into a hash from `dataId` to amount, containing only months with an `adjustedValue` that are not computed. `save()` takes one such hash before it raises `m_saving`, because that flag announces `stateChanged` and listeners act at once. It takes another hash after the reply, which holds whatever is typed at that moment.

Settling then has a fixed order. First the adjusted values go and the computed marks return to their state at the start of adjust mode. Next the sent amounts become values, and the computed months directly after them follow by `Decimal::add` with their `diff`, stopping at an unsent stored month. Finally the currently typed amounts go back on. An amount equal to a stored value is skipped there, so a month that was sent and left alone needs no special case, while one retyped from 150 to 160 stays unsaved over a stored 150.

The marks in `m_computedAtStart` must be rebuilt between settling and putting the amounts back. A month that was computed when adjusting began is stored after a successful save, and a later cancel must leave it stored. `runLoad` needs the same rebuild for its new months, since `cancelAdjust` matches the marks by index. In both places a single `carryForward(0)` restores the carried months, because at that point no month holds a stale carried amount.

A failed load in adjust mode needs a decision. The history becomes empty and `m_loaded` false, so there is no month left to attach an amount to. Keeping `m_adjusting` on would leave the user adjusting an empty list, so I end adjust mode and clear `m_changed`. If a reload succeeds but no longer contains a typed month, that amount has nowhere to go either, and `m_changed` reflects only what was really put back.

Cancelling during a save also makes it possible to choose another range before the reply arrives. Matching by `dataId` settles the sent months that both windows share, but a sent month before the new window can still move its first computed balances. The list in memory cannot show that. I therefore remember the range at the start of the save and load again when it differs. The load comes after the flags are settled, because it may send `stateChanged` immediately.

Reset keeps its meaning: on success all typed amounts go, including one entered during the wait, and adjust mode ends. I do clear the adjusted values there before the reload. Otherwise the old rows would still carry typed amounts until the read runs, and re-entering adjust mode in that gap would let `runLoad` lay the amounts just reset onto the fresh months. Until the read arrives, those rows show their balances without the typed amounts.

Tests should change the state while `submit` is pending. One should type a second month during the wait and expect adjust mode on, with `adjustedSnapshots()` holding only that month. Another should retype a sent month, then cancel after the reply and expect the sent amount. A third should cancel during the wait and expect the accepted values with adjust mode off. For loads, a reload after typing should keep the typed and carried amounts and still cancel cleanly, and a failing one should leave `adjusting()` false. The undisturbed save should be pinned as well, since its values, marks and flags must come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the months of one asset and moves them between viewing, adjusting, saving and resetting. A
- * load replaces the history; adjusting writes only to adjustedValue and isComputed, so cancelling
- * can undo it, and a successful save turns the adjusted values into plain ones. Adjust mode needs
- * a loaded history and blocks a change of range. Both signals are sent after the fields are
- * settled, because listeners read the state at once.
+ * load replaces the history and, in adjust mode, puts the typed amounts back onto the new months.
+ * Adjusting writes only to adjustedValue and isComputed, so cancelling can undo it. A successful
+ * save turns the amounts it sent into plain values and ends adjust mode, unless an amount typed
+ * during the call is still to be sent. Adjust mode needs a loaded history and blocks a change of
+ * range. Both signals are sent after the fields are settled, because listeners read the state at
+ * once.
  */
 #include "ui/assetrecord/assetline/list/asset_line_state.h"
 
@@ -16,6 +18,7 @@
 #include "net/api/asset_line_api.h"
 #include "ui/assetrecord/assetline/asset_line_presenter_impl.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -27,6 +30,87 @@
 {
     // Without an installed hook the id is an empty string.
     return CoreHooks::userId ? CoreHooks::userId() : QString();
+}
+
+// Carried months have an adjusted value too but are still computed, so they are not typed ones.
+bool isTyped(const AssetSnapshot& row)
+{
+    return row.adjustedValue && !row.isComputed;
+}
+
+// By data id rather than by index, because a load may replace the list while the amounts are kept.
+QHash<QString, double> typedAmounts(const QList<AssetSnapshot>& months)
+{
+    QHash<QString, double> out;
+    for (const AssetSnapshot& row : months) {
+        if (isTyped(row))
+            out.insert(row.dataId, *row.adjustedValue);
+    }
+    return out;
+}
+
+// One mark for each month, in history order.
+QList<bool> computedMarks(const QList<AssetSnapshot>& months)
+{
+    QList<bool> out;
+    out.reserve(months.size());
+    for (const AssetSnapshot& row : months)
+        out << row.isComputed;
+    return out;
+}
+
+// Takes every typed and carried amount away and gives the months their marks back. Without marks,
+// as outside adjust mode, isComputed stays as it is.
+void dropAdjusted(QList<AssetSnapshot>& months, const QList<bool>& marks)
+{
+    for (int i = 0; i < months.size(); ++i) {
+        AssetSnapshot& row = months[i];
+        // The value itself was never touched, so dropping the adjusted one brings the old balance
+        // back.
+        row.adjustedValue.reset();
+        // An edited stored month is stored again: a later reset must still send it.
+        if (i < marks.size())
+            row.isComputed = marks.at(i);
+    }
+}
+
+// Makes the amounts the server accepted the stored values. If 150 was sent for January, a
+// computed February with a diff of 20 gets the value 170; a stored month that was not sent keeps
+// its own value and ends the run. Expects months without adjusted values.
+void settleSent(QList<AssetSnapshot>& months, const QHash<QString, double>& sent)
+{
+    bool follows = false;
+    for (int i = 0; i < months.size(); ++i) {
+        AssetSnapshot& row = months[i];
+        const auto amount = sent.constFind(row.dataId);
+        if (amount != sent.constEnd()) {
+            row.value = *amount;
+            row.isComputed = false;
+            follows = true;
+        } else if (follows && row.isComputed && !row.isRealtimeValue) {
+            row.value = Decimal::add(months.at(i - 1).value, row.diff);
+        } else {
+            follows = false;
+        }
+    }
+}
+
+// Answers whether any amount is still to be sent. The carried months are left to the caller.
+bool putTypedBack(QList<AssetSnapshot>& months, const QHash<QString, double>& typed)
+{
+    bool any = false;
+    for (AssetSnapshot& row : months) {
+        const auto amount = typed.constFind(row.dataId);
+        if (amount == typed.constEnd() || row.isRealtimeValue)
+            continue;
+        // Already stored with this very amount, so there is nothing left to send.
+        if (!row.isComputed && row.value == *amount)
+            continue;
+        row.adjustedValue = *amount;
+        row.isComputed = false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -69,8 +153,20 @@
     // old months are still in place.
     m_loading = false;
     m_loaded = list.ok();
+    // Taken before the old months go: a reload in adjust mode must not lose what was typed.
+    const QHash<QString, double> typed = m_adjusting ? typedAmounts(m_history) : QHash<QString, double>();
     m_history = list.ok() ? list.value() : QList<AssetSnapshot>();
     m_computedAtStart.clear();
+    m_changed = false;
+    // After a failed load there is no month left to adjust.
+    m_adjusting = m_adjusting && m_loaded;
+    if (m_adjusting) {
+        // The marks are those of the new months, so cancelAdjust goes back to what was just read.
+        m_computedAtStart = computedMarks(m_history);
+        m_changed = putTypedBack(m_history, typed);
+        // One pass from the first month is enough, since the new months carry nothing yet.
+        carryForward(0);
+    }
     Q_EMIT historyChanged();
     Q_EMIT stateChanged();
 }
@@ -108,9 +204,7 @@
     if (m_adjusting || !m_loaded)
         return;
     // Kept in history order, so cancelAdjust can match the marks by index.
-    m_computedAtStart.clear();
-    for (const AssetSnapshot& s : std::as_const(m_history))
-        m_computedAtStart << s.isComputed;
+    m_computedAtStart = computedMarks(m_history);
     m_adjusting = true;
     m_changed = false;
     Q_EMIT stateChanged();
@@ -153,15 +247,7 @@
 {
     if (!m_adjusting)
         return;
-    for (int i = 0; i < m_history.size(); ++i) {
-        AssetSnapshot& row = m_history[i];
-        // The value itself was never touched, so dropping the adjusted one brings the old balance
-        // back.
-        row.adjustedValue.reset();
-        // An edited stored month is stored again: a later reset must still send it.
-        if (i < m_computedAtStart.size())
-            row.isComputed = m_computedAtStart.at(i);
-    }
+    dropAdjusted(m_history, m_computedAtStart);
     m_computedAtStart.clear();
     m_adjusting = false;
     m_changed = false;
@@ -173,8 +259,7 @@
 {
     QList<AssetSnapshot> out;
     for (const AssetSnapshot& row : m_history) {
-        // Carried months have an adjusted value too but are still computed, so they are not sent.
-        if (!row.adjustedValue || row.isComputed)
+        if (!isTyped(row))
             continue;
         out << AssetSnapshot(row.assetId, row.dataId, false, row.time, row.userid, *row.adjustedValue);
     }
@@ -196,6 +281,10 @@
     if (m_saving || m_resetting)
         co_return;
     const QList<AssetSnapshot> list = adjustedSnapshots();
+    // Kept for the reply, because typing, cancelling and loading go on during the wait. Taken
+    // before the flag is set, since its signal lets listeners act at once.
+    const QHash<QString, double> sent = typedAmounts(m_history);
+    const QPair<int, int> range = m_range;
     if (list.isEmpty())
         co_return;
     setFlag(m_saving, true);
@@ -218,21 +307,27 @@
             mine << s;
     }
     [[maybe_unused]] const auto saved = AssetSnapshotDao().saveAll(mine);
-    // The page stays as it is: typed months are stored now, and the months
-    // carried after them hold what the computation will give them.
-    for (int i = 0; i < m_history.size(); ++i) {
-        AssetSnapshot& row = m_history[i];
-        if (!row.adjustedValue)
-            continue;
-        row.value = *row.adjustedValue;
-        row.adjustedValue.reset();
-    }
-    m_computedAtStart.clear();
-    // All flags change before one stateChanged; setFlag would announce the end of saving with
-    // adjust mode still on.
+    // The sent months are stored now, and the computed months after them hold what the
+    // computation will give them. This holds after a cancel during the wait too, since the server
+    // has the amounts all the same.
+    const QHash<QString, double> typed = typedAmounts(m_history);
+    dropAdjusted(m_history, m_computedAtStart);
+    settleSent(m_history, sent);
+    // A sent month is a stored one from here on, also for a later cancel.
+    m_computedAtStart = computedMarks(m_history);
+    // All flags change before one stateChanged; setFlag would announce the end of saving before
+    // adjust mode is settled.
     m_saving = false;
-    m_changed = false;
-    m_adjusting = false;
+    // Only what was typed or changed during the wait is put back, and it keeps adjust mode on.
+    m_changed = putTypedBack(m_history, typed);
+    carryForward(0);
+    m_adjusting = m_changed;
+    if (!m_adjusting)
+        m_computedAtStart.clear();
+    // After a cancel another window may have been chosen. A sent month before it moves its first
+    // computed months, which only a new read can tell.
+    if (m_range != range)
+        load();
     EventBus::eventBus().sendEvent(kRefreshEvent, m_asset.assetId);
     Q_EMIT historyChanged();
     Q_EMIT stateChanged();
@@ -259,6 +354,9 @@
     const AssetSnapshotDao dao;
     for (const QString& id : ids)
         [[maybe_unused]] const auto deleted = dao.deleteById(id);
+    // The typed amounts go now, not with the reload: adjust mode entered again before the read
+    // would otherwise put them back onto the new months.
+    dropAdjusted(m_history, m_computedAtStart);
     m_computedAtStart.clear();
     m_resetting = false;
     m_changed = false;
